When a test sends a HEAD request through `Exchange` or `Flood`, the client still waits for the body that the answer's Content-Length announces. A correct server never sends that body, so the call runs to its deadline or until the server closes, and the answer comes back marked incomplete. We want an answer to HEAD to count as complete as soon as its header is in, with status and fields filled in as usual. If body bytes arrive together with that header, they should show up in `body`, so that a test can catch the server's mistake. Answers to other methods must stay as they are.

The answer to a HEAD request carries the same fields as the answer to a GET would, including Content-Length, but no body follows. A client can't tell this from the answer itself; it has to know which method it asked with. Here the response parser is set up with `eager`, `body_limit` and `header_limit`, and nothing tells it about the request. It therefore takes Content-Length at its word and expects that many bytes.

The effect shows in the loop of `Socket::Read`, which runs until `reader.Done()`. Suppose a test calls `Exchange` with `HEAD / HTTP/1.1` and the server answers `HTTP/1.1 200 OK`, `Content-Length: 42` and a blank line, then keeps the connection open. The header is parsed, 42 bytes are still owed, `recv` gives EAGAIN, and `poll` waits until the deadline, which is 5 seconds when `Exchange` is called with its default limit. The result has status 200 but is not complete. If the server closes instead, the wait is shorter, but `End` can't make up the missing 42 bytes, so the answer is still incomplete.

With the parser told that the request was a HEAD, the same answer is done at the blank line. `Done()` becomes true after the first `Feed` that brings the whole header, the loop stops, and the result is complete with status 200, `content-length` set to 42 and an empty body. Beast has an option for exactly this case: `skip(true)` makes the parser treat the message as finished after the header, whatever Content-Length or Transfer-Encoding say. It has to be set before any bytes are fed, so the constructor of `AnswerReader` is the right place.

The remaining question is how the reader learns the method. `Exchange` has the raw request in `raw`, and `Flood` has its start in `head`, so both can look at the first bytes. A small helper, `AsksForHead`, checks that the text starts with `HEAD ` including the space. Methods are case sensitive, so `head / HTTP/1.1` is not a HEAD request, and a made-up method such as `HEADER` doesn't match either. If `raw` holds several requests in a row, the first one decides, which fits because `Exchange` returns one answer.

I considered letting `Socket` remember the last request it sent, so that `Read` could decide by itself. That needs a new member in the class declaration, and it becomes guesswork once a test sends a request in pieces, which a client for slow and malformed requests has to allow. An extra parameter on `Read` would also change the declared interface. `Socket::Read` doesn't know the request, so it goes on expecting a body, and its callers get what they get today.

`Exchange` currently reads through `socket.Read`, so the loop has to be reachable with the extra piece of knowledge. I turn it into a file-local function, `ReadAnswer`, which takes the descriptor, a `headOnly` flag and the limit. `Socket::Read` becomes a call to it with `false`, and `Exchange` calls it with `socket.fd()`. The handling of `recv`, `poll` and the deadline stays the same, and a descriptor of -1 still skips the loop. The alternative, a second loop just for HEAD, would duplicate the error handling for no gain.

`Exchange` has two reads, and both need the flag. When `Send` fails, the server may have answered before it took the whole request, and the code then reads for 500 milliseconds. A HEAD request refused that way would otherwise still sit through those 500 milliseconds. The flag is worked out once, before `Send`, and passed to both calls.

There is one thing that skipping the body must not hide. A server that wrongly sends a body after HEAD is the kind of fault these tests ought to find, and a parser that stops at the header would drop it silently. `AnswerReader` already keeps unconsumed bytes in `pending_`, so for a HEAD `Take` hands those out as `body`. If the server sends the header, then `{"error":"x"}`, and both arrive in one `recv`, the answer is complete and `body` holds that text, so `Error()` should still find the message. For other methods `body` comes from the parsed message as before.

This check only sees what arrives together with the header. A server that writes the body in a later segment gets past it, because the read has already returned. Waiting longer to be sure would bring back the delay on every correct answer, so I accept that limit. A test that must be strict can use `ReadSome` on its own `Socket` and look at the raw bytes.

A test should pin down three things against a small loopback listener. A HEAD answer with Content-Length 42 and no body comes back complete, with an empty body, well before the limit even though the connection stays open. The same header followed in one write by some text yields that text in `body`. A GET answered with Content-Length 42 and only part of the body must still come back incomplete, which proves that the shortcut depends on the method.

@@ -1,11 +1,13 @@
 /*
  * Implements the loopback test client. Socket wraps a nonblocking TCP connection, and its Send,
  * Read, ReadSome and ClosedWithin calls loop on send/recv, waiting with poll until a deadline
- * measured by MillisecondsLeft. Read and Flood feed received bytes to AnswerReader, which drives a
- * Beast response parser and turns what it parsed into an Answer with lower-cased field names. Get
- * and Post build the request text with RequestText and pass it to Exchange, which opens a fresh
- * Socket for each call. SpectraWithin counts server-sent events on a stream that is already open,
- * and ResidentKb and PeakResidentKb read this process's /proc/self/status.
+ * measured by MillisecondsLeft. ReadAnswer, which Read and Exchange share, and Flood feed received
+ * bytes to AnswerReader, which drives a Beast response parser and turns what it parsed into an
+ * Answer with lower-cased field names. Get and Post build the request text with RequestText and
+ * pass it to Exchange, which opens a fresh Socket for each call. Exchange and Flood look at the
+ * request's method, since the answer to a HEAD ends with its header. SpectraWithin counts
+ * server-sent events on a stream that is already open, and ResidentKb and PeakResidentKb read this
+ * process's /proc/self/status.
  */
 #include "raw_http.h"
 
@@ -44,12 +46,18 @@
     return text;
 }
 
+// True when the request text starts with the HEAD method. Methods are case sensitive, and with
+// several requests in one text the first decides, since one answer is read.
+bool AsksForHead(const std::string& request) { return request.rfind("HEAD ", 0) == 0; }
+
 // Feeds bytes to a response parser; fills `answer` once a whole response is in.
 class AnswerReader {
 public:
     // eager(true) lets one put call go on from the header into the body. The limits are 64 MiB
-    // (64u << 20 = 67108864 bytes) for the body and 1 MiB for the header.
-    AnswerReader() {
+    // (64u << 20 = 67108864 bytes) for the body and 1 MiB for the header. With `headOnly`, for the
+    // answer to a HEAD, the response is whole after its header, whatever Content-Length says.
+    explicit AnswerReader(bool headOnly) : headOnly_(headOnly) {
+        parser_.skip(headOnly);
         parser_.eager(true);
         parser_.body_limit(64u << 20);
         parser_.header_limit(1u << 20);
@@ -90,11 +98,14 @@
         answer.status = static_cast<int>(message.result_int());
         for (const auto& field : message)
             answer.fields[Lower(std::string(field.name_string()))] = std::string(field.value());
-        answer.body = message.body();
+        // Bytes that came along behind the header of an answer to a HEAD are a body the server
+        // should not have sent; they are handed out, so that a test can see them.
+        answer.body = headOnly_ ? pending_ : message.body();
         return answer;
     }
 
 private:
+    bool headOnly_;
     http::response_parser<http::string_body> parser_;
     std::string pending_;
 };
@@ -181,12 +192,16 @@
     return out;
 }
 
-Answer Socket::Read(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    AnswerReader reader;
+namespace {
+
+// Reads one response from `fd` within `limit`; `headOnly` says that it answers a HEAD request. A
+// descriptor of -1 gives an empty Answer.
+Answer ReadAnswer(int fd, bool headOnly, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    AnswerReader reader(headOnly);
     char buffer[16384];
-    while (fd_ >= 0 && !reader.Done()) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    while (fd >= 0 && !reader.Done()) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             // Bytes that are not a response stop the reading, and Take returns whatever was
             // parsed.
@@ -198,11 +213,16 @@
             reader.End();
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
     }
     return reader.Take();
 }
+
+}  // namespace
+
+// The socket does not know what was asked, so a body is expected wherever the header announces one.
+Answer Socket::Read(std::chrono::milliseconds limit) { return ReadAnswer(fd_, false, limit); }
 
 bool Socket::ClosedWithin(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -222,12 +242,13 @@
 
 Answer Exchange(int port, const std::string& raw, std::chrono::milliseconds limit) {
     Socket socket(port);
+    const bool headOnly = AsksForHead(raw);
     if (!socket.Send(raw, limit)) {
         // Refused before all of it was taken: the answer may be there.
-        return socket.Read(std::chrono::milliseconds(500));
-    }
-    // Read gets the full limit again, so one Exchange can take up to twice `limit`.
-    return socket.Read(limit);
+        return ReadAnswer(socket.fd(), headOnly, std::chrono::milliseconds(500));
+    }
+    // ReadAnswer gets the full limit again, so one Exchange can take up to twice `limit`.
+    return ReadAnswer(socket.fd(), headOnly, limit);
 }
 
 std::string RequestText(int port, const std::string& method, const std::string& target, const std::string& fields,
@@ -257,7 +278,7 @@
 Answer Flood(int port, const std::string& head, const std::string& filler, std::size_t most, std::size_t& sent) {
     Socket socket(port);
     sent = 0;
-    AnswerReader reader;
+    AnswerReader reader(AsksForHead(head));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::size_t headSent = 0;
     std::size_t fillerAt = 0;
